Make the saved campaigns and the Save offer fully settable through the model values. Today `TazzleSaved` and `PairsSaved` can only be read, so a scenario script cannot start from a saved campaign or forget one. `SaveOffer` reads as empty when nothing is offered, yet it refuses an empty text.

Setting a saved campaign to a text like "4 517" should write it to the score book. A blank text should forget it. Levels outside the book, and scores its file cannot hold, should be refused. A blank `SaveOffer` should withdraw the offer while the main window is loaded. Texts that `SaveOffer` accepts today must keep working.

The `Saved` value is registered with a getter and no setter, and `ModelValues` treats such a value as read-only. A script can therefore check that a campaign was saved, but it cannot put one in place. To reach "4 517" it has to set `SaveOffer` and then press the Save button, which needs a loaded main window and exercises code the script may not be about. It also has no way through these values to return to the state where nothing is saved.

`SaveOffer` has a smaller gap. Its comment says the value is "" when nothing is offered, but its setter returns false as soon as `parts.isEmpty()` holds. The value a script reads in the idle state is thus one that it cannot set. Both gaps concern moving the campaign state back and forth by name, so I treat them together.

For `Saved` I pass the text to the score book. `saveProgress` writes the level and the score, and `clearProgress` forgets a campaign. Both return a bool, and I return that bool from the setter, so a script learns when the data folder could not be written. The `Best` setter ignores the result of `offer`, but there false can simply mean that the points were not higher than the best. Here false means a failed write, which is worth passing on.

The level and score in "4 517" are already parsed inside the `SaveOffer` setter. Copying those checks into a second setter would let the two drift apart, so I move them into `parseCampaign`, which takes the split parts and returns an optional `CampaignProgress`. It keeps the present conditions: exactly two parts, both whole numbers, and a level from 1 to `ScoreBook::Levels`. The `SaveOffer` setter still strips an optional leading "Tazzle" or "Pairs" before it calls the helper, so the texts it accepts today are still accepted.

The score needs one extra check for `Saved`. The score book keeps a campaign's score in two signed bytes, while `toInt` accepts any int. I refuse a score outside the `qint16` range in the `Saved` setter, because otherwise the set could report success and a later run could read another number. I do not put this check in `parseCampaign`, because `SaveOffer` takes such scores today and that should not change here. Negative scores within the range stay allowed, since the stored field is signed.

To withdraw an offer I call `withdrawSaveOffer` on the left panel rather than `withdraw` on the `SaveButton`. The panel owns the button's caption, and the setter already makes offers through `offerSave` on the same panel. Clearing only the `SaveButton` would probably leave the offer's caption on screen. This means that withdrawing needs a loaded `Form1`, just as offering does, so I test `board` first and return false without it. Setting `Saved` needs no window at all.

With the present code, setting `TazzleSaved` to "4 517" is refused and nothing is saved. With the new setter the text splits into "4" and "517", `saveProgress` receives level 4 and score 517, and after a successful write the value reads "4 517". Setting it to "" then calls `clearProgress`, and the value reads "1 0", which is what the score book reports when nothing is saved. "11 0" is refused because of its level, and "4 40000" because 40000 is above 32767.

For `SaveOffer`, setting "" on a loaded main window returns false today and leaves an offer such as "Tazzle 4 517" in place. Afterwards it returns true and the value should read "" again. A text of spaces behaves like an empty one in both setters, since the split skips empty parts. "Tazzle" alone is still refused: the text is not blank, and once the game name is taken no level and score remain. It still has to be checked that no existing test relies on the old refusal of an empty text.

A test should set and read back each game's saved campaign, and confirm that setting one game leaves the other alone. It should also pin the refusals, with the earlier campaign intact after each: one part, three parts, a word in place of a number, levels 0 and 11, and a score of 32768. With a file writer that fails, the `Saved` setter should answer false. For the offer, a test should cover withdrawing with and without the main window, and "4 517" with PAIRS selected.

@@ -9,6 +9,19 @@
 
 namespace
 {
+// Reads a campaign from the parts of "4 517", the level to play next and the score; nothing when
+// they are not two whole numbers or the score book has no such level.
+std::optional<CampaignProgress> parseCampaign(const QStringList& parts)
+{
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool okLevel = false, okScore = false;
+    const CampaignProgress p{parts[0].toInt(&okLevel), parts[1].toInt(&okScore)};
+    if (!okLevel || !okScore || p.level < 1 || p.level > ScoreBook::Levels)
+        return std::nullopt;
+    return p;
+}
+
 QString gameName(MatchGame g)
 {
     return g == MatchGame::Tazzle ? QStringLiteral("Tazzle") : QStringLiteral("Pairs");
@@ -35,14 +48,29 @@
         values.addIndexed(
             gameName(g) + QStringLiteral("BestName"), 1, ScoreBook::Levels,
             [&game, g](int n) -> std::optional<QString> { return game.scores().bestName(g, n); });
-        // The saved campaign: the level to play next and the score ("4 517").
-        values.add(gameName(g) + QStringLiteral("Saved"), [&game, g]() -> std::optional<QString> {
-            const CampaignProgress p = game.scores().progress(g);
-            return QStringLiteral("%1 %2").arg(p.level).arg(p.score);
-        });
+        // The saved campaign: the level to play next and the score ("4 517"). Setting it writes it
+        // to the score book, and a blank text forgets it; a score that the file's two signed bytes
+        // cannot hold is refused.
+        values.add(
+            gameName(g) + QStringLiteral("Saved"),
+            [&game, g]() -> std::optional<QString> {
+                const CampaignProgress p = game.scores().progress(g);
+                return QStringLiteral("%1 %2").arg(p.level).arg(p.score);
+            },
+            [&game, g](const QString& t) {
+                const QStringList parts = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                if (parts.isEmpty())
+                    return game.scores().clearProgress(g);
+                const std::optional<CampaignProgress> p = parseCampaign(parts);
+                if (!p || p->score < std::numeric_limits<qint16>::min() ||
+                    p->score > std::numeric_limits<qint16>::max())
+                    return false;
+                return game.scores().saveProgress(g, *p);
+            });
     }
     // The Save button's offer: "" or the game, the level to play next and the score ("Tazzle 4 517"),
-    // which a passed DIFFICULT level sets; "4 517" offers it for the selected game.
+    // which a passed DIFFICULT level sets; "4 517" offers it for the selected game, and a blank text
+    // withdraws the offer.
     values.add(
         QStringLiteral("SaveOffer"),
         [&game]() -> std::optional<QString> {
@@ -55,19 +83,20 @@
         [&game](const QString& t) {
             QStringList parts = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             Form1* board = game.window<Form1>();
-            if (!board || parts.isEmpty())
+            if (!board)
                 return false;
+            if (parts.isEmpty()) {
+                board->leftPanel().withdrawSaveOffer();
+                return true;
+            }
             MatchGame g =
                 game.state.mainWindow.activeGame == ActiveGame::Pairs ? MatchGame::Pairs : MatchGame::Tazzle;
             if (parts[0] == QLatin1String("Tazzle") || parts[0] == QLatin1String("Pairs"))
                 g = parts.takeFirst() == QLatin1String("Pairs") ? MatchGame::Pairs : MatchGame::Tazzle;
-            if (parts.size() != 2)
+            const std::optional<CampaignProgress> p = parseCampaign(parts);
+            if (!p)
                 return false;
-            bool okLevel = false, okScore = false;
-            const CampaignProgress p{parts[0].toInt(&okLevel), parts[1].toInt(&okScore)};
-            if (!okLevel || !okScore || p.level < 1 || p.level > ScoreBook::Levels)
-                return false;
-            board->leftPanel().offerSave(g, p);
+            board->leftPanel().offerSave(g, *p);
             return true;
         });
 }
